In the calculation tests, the comparison of the drawn series with the model core is too loose. A development series that starts days after onset, misses a day or carries a wrong G in mid-season can still pass, and the halved-radiation test compares values without their dates. The series should be checked day by day, because a shifted or gappy curve misleads whoever reads the chart.

The comment at the end of the core comparison promises one point per row before onset and the first development point on the day after. The two checks below it are weaker than that. The first looks at the date of the last `Infestation` point, and the second only requires the first `Generation` point to lie somewhere after `core.Stages[0].Date`. The line above them compares the y of the last `Generation` point with `core.G`. Nothing in this block looks at the points in between, so the test does not prove what its comment says.

Take an onset on 2 May 2024. If the development series began on 6 May, `EXPECT_GT` would hold, because 6 May is later than 2 May. With the new check the expected dates begin on 3 May and the comparison fails. Or take a day on which the core holds G = 0.50 and the series shows 0.60, while the last point is right. The present block accepts that, whereas comparing each point with the core's value for its day rejects it.

I build the expected dates from the weather rows themselves. A row up to onset belongs to the swarming series. A later row belongs to the development series unless it falls on or after 21 June with a day length below `input.Params.DayLength`. That exception is needed because the window's run skips short days and goes on reading, so demanding a point for every later row would be wrong. Changing `EXPECT_GT` to onset plus one would be smaller, but it would still miss a hole further along. For the values I use `core.DayIndex`, which from onset on holds G clipped at 0 per day of year. That matches how the series is drawn, including in the case with a G lag, where G starts below 0. Days the run skips have no point, so the loop never asks for their index.

The two old date checks follow from the new ones. The swarming dates must end at the onset row, and all development dates lie after it, while the existing assertion still rejects an empty `Generation`. An empty `Infestation` now fails as a plain mismatch before anything calls `last()` on it. I leave the swarming values out of this comparison, since the core's index may be rounded differently close to 0.

The halved-radiation test has a related weakness. It asserts equal sizes and then compares y by position, so two series with the same values on different dates would pass. Both runs share their onset and their day lengths, so their dates must be equal, and I assert that before the values are compared. Both tests need the dates of a series, which justifies one small helper next to the existing one for generation dates. Only the tests become stricter here, and the calculation should already satisfy them, since it is documented to run the same rows with the same skip policy.

@@ -54,6 +54,15 @@
 
   static inline QString sql_;
 };
+
+// The dates of a series' points, in the series' order.
+std::vector<TDateTime> PointDates(const QList<QPointF>& series) {
+  std::vector<TDateTime> dates;
+  for (const QPointF& p : series) {
+    dates.push_back(p.x());
+  }
+  return dates;
+}
 
 // The dates the core's stage records give for G reaching whole numbers.
 std::vector<TDateTime> WholeGenerationDates(const SeasonState& season) {
@@ -113,9 +122,23 @@
   }
   ASSERT_FALSE(result.Generation.isEmpty());
   EXPECT_DOUBLE_EQ(result.Generation.last().y(), std::max(core.G, 0.0));
-  // One point per row before onset, the first development point the day after.
-  EXPECT_EQ(result.Infestation.last().x(), core.Stages[0].Date);
-  EXPECT_GT(result.Generation.first().x(), core.Stages[0].Date);
+  // One swarming point per row up to onset, then one development point per row
+  // that is not skipped as a short day, with the core's G of that day.
+  std::vector<TDateTime> swarming, development;
+  for (const TWeatherDay& row : rows) {
+    if (row.dat <= core.Stages[0].Date) {
+      swarming.push_back(row.dat);
+    } else if (row.dat < EncodeDate(c.year, 6, 21) ||
+               dayLength.HoursOf(row.dat) >= input.Params.DayLength) {
+      development.push_back(row.dat);
+    }
+  }
+  EXPECT_EQ(PointDates(result.Infestation), swarming);
+  EXPECT_EQ(PointDates(result.Generation), development);
+  for (const QPointF& p : result.Generation) {
+    const auto day = static_cast<std::size_t>(DayOfYear(p.x()));
+    EXPECT_DOUBLE_EQ(p.y(), core.DayIndex[day]) << FormatIsoDate(p.x());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, MatchesCore,
@@ -248,6 +271,7 @@
   EXPECT_EQ(half.Infestation, full.Infestation);
   EXPECT_EQ(half.Rows[0].Date, full.Rows[0].Date);
   ASSERT_EQ(half.Generation.size(), expected.Generation.size());
+  EXPECT_EQ(PointDates(half.Generation), PointDates(expected.Generation));
   for (qsizetype i = 0; i < half.Generation.size(); ++i) {
     EXPECT_DOUBLE_EQ(half.Generation[i].y(), expected.Generation[i].y());
   }
